The record line and silence suites run only against flash, and most handshake faults are tried with just one of the two programming commands, so a fault specific to EEPROM programming could slip past them. Please run both suites against flash and EEPROM, and try every acknowledgement, XOFF, XON and junk fault in the handshake table with both "pf" and "pe". The record line suite should also show that a record leaves the other memory unwritten. In addition, one session that programs flash and then EEPROM should keep both contents apart. No existing check may be weakened.

The simulated bootloader can program two memories, but the suites treat them very unequally. RecordLineTest and SilenceTest both begin with enterFlashProgramming(), which sends "pf\n" and expects XOFF, "pf+", CR LF and XON. RecordLineTest then reads back Memory::Flash by name. As a result, all eight record lines in its table and all four silence cases only exercise the flash path.

The handshake table has a similar gap. The OtherMemory, Refused, NoXoff, NoXon and Junk rows all send "pf", while AckMissing sends "pe". Each fault therefore meets only one command. The AckFault enum documents both "pf-" and "pe-" as refusals and says that OtherMemory acknowledges and programs the other memory, so the reverse direction is promised behaviour that the table does not check.

What I want is a memory option for the record suites, so that one table serves both memories. Copying the tables for EEPROM would also work, but two copies of the same eight record lines would drift apart the first time someone adds a malformed line to one of them. A memory field in LineCase has the same drawback, because every row would have to appear twice.

GoogleTest already provides the right tool in ::testing::Combine, which pairs each memory with each row. The parameter becomes a std::tuple of Memory and the case struct, so <tuple> joins the includes. The case structs keep their fields and the rows keep their contents. Only the parameter type, the name generator and the way a test unpacks its parameter differ.

The test names need care, because each row now runs twice and names must be unique within a suite. I put the memory in front of the row's name, so the row "Upper" runs as "FlashUpper" and "EepromUpper". Anyone who filters these two suites by case name has to use the longer names. The generator is a small template, since LineCase and SilenceCase both have a name member and need exactly the same treatment.

In the fixture I split the handshake from the autobaud step. startProgramming() sends the command for a given memory and checks the matching acknowledgement, and enterProgramming() calls connect() first. The split matters because a session that programs a second memory is already connected and must not autobaud again. enterFlashProgramming() stays as a thin wrapper, so tests that only care about flash can keep calling it and get the same bytes as before.

Take ":02000000AABB99\n" as an example. Under the present lines the "Upper" case sends "pf\n", gets XON for the record, sees a bad line count of 0 and finds AA BB at flash address 0. With the memory option, "FlashUpper" makes the same checks, while "EepromUpper" sends "pe\n", expects "pe+" in the acknowledgement and looks for AA BB at EEPROM address 0. In both cases highestAddress() of the target has to be 2, and that of the other memory has to be 0.

The line ":02000000AABB98\n" shows the rejected side. Today "BadChecksum" expects a bad line count of 1 and FF FF at flash address 0. Afterwards both memories run it, the count is still 1 and the two bytes have to be what they were before the line arrived. In addition, highestAddress() of the target has to be 0, which is a sharper statement than the contents alone: a stored FF would look like blank flash, but it would still move the highest address.

There is one assumption I do not want to make. The present test expects blank flash to read as 0xFF, but the interface says nothing about how blank EEPROM reads. It is probably 0xFF as well, yet a test should not rest on that. I therefore read the two bytes before programming starts and compare a rejected record against them. For flash I also assert that this first reading is FF FF, so the existing check keeps its full strength.

For SilenceTest only the entry into programming depends on the memory. The expected answers count XONs, and the faults select lines by position, type or validity, none of which mentions a memory. The "OnSegmentLine" row deserves a thought, because its last record follows a segment of 0x1000 and so may fall outside EEPROM. That should not disturb the expectation: a badly received line is also answered with XON unless badLine is set to silence, and this row does not set it. I assert nothing about stored bytes there, since the suite is about answers.

In the handshake table I add the missing counterparts next to the existing rows. With OtherMemory, "pe" has to be acknowledged as "pf+" and lead to ProgrammingFlash, the mirror image of the present row. With Refused it has to give "pe-" and stay in command mode. NoXoff, NoXon and Junk get "pe" rows that end in ProgrammingEeprom, and AckMissing gets a "pf" row whose whole answer is XOFF. The handshake body already derives the target memory from the expected state, so it needs no new branch; its expression for the other memory becomes a call to the shared helper.

None of these parameterized cases programs both memories in the same session, so I add one test for that. It connects once, programs two bytes into flash, ends the run with an end-of-file record, then programs three different bytes into EEPROM and ends again. Both runs start at address 0 on purpose. If the second run went to flash, it would overwrite AA BB with 11 22 33, and the flash check would fail.

The different lengths help as well. The highest addresses have to be 2 for flash and 3 for EEPROM, so a swap cannot pass unnoticed. The test also pins that the target returns to CommandMode after each end-of-file record, that the commands are exactly "pf" and "pe", and that the record history holds the lines of both runs in order. I send no segment record in it, because whether a segment carries over into the next run is a separate question.

The cost is modest. The record and silence suites double from twelve cases to twenty-four, and each is a short exchange over a pseudo terminal. I leave the other flash-only sessions alone, because doubling those would add running time without saying much more about how the two memories are handled.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/sim/tool_port.h"
@@ -62,6 +63,19 @@
     return line + buffer;
 }
 
+// The command, without its LF, that asks for programming of the given memory.
+std::string programCommand(Memory which) { return which == Memory::Flash ? "pf" : "pe"; }
+
+Memory otherMemory(Memory which) { return which == Memory::Flash ? Memory::Eeprom : Memory::Flash; }
+
+// Names the cases of a suite that runs its table once for each memory, such as "EepromUpper" for
+// the row "Upper".
+template <typename Case>
+std::string nameWithMemory(const ::testing::TestParamInfo<std::tuple<Memory, Case>>& info) {
+    const std::string memory = std::get<0>(info.param) == Memory::Flash ? "Flash" : "Eeprom";
+    return memory + std::get<1>(info.param).name;
+}
+
 class SimTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the bodies use sim and tool
@@ -87,11 +101,20 @@
 
     // Leaves the target ready for record lines with nothing unread, because the answer is consumed
     // up to its closing XON.
-    void enterFlashProgramming() {
+    // Expects a target in command mode, so a session can also start a second run with it.
+    void startProgramming(Memory which) {
+        const std::string command = programCommand(which);
+        tool->send(command + "\n");
+        ASSERT_EQ(tool->readUntil(kXon[0]), kXoff + command + "+\r\n" + kXon);
+    }
+
+    // The same from a target that still waits for autobaud.
+    void enterProgramming(Memory which) {
         connect();
-        tool->send("pf\n");
-        ASSERT_EQ(tool->readUntil(kXon[0]), kXoff + "pf+\r\n" + kXon);
-    }
+        startProgramming(which);
+    }
+
+    void enterFlashProgramming() { enterProgramming(Memory::Flash); }
 
     // Reads until the line has been quiet for `quiet`; what the simulator sent before.
     std::string drainInput(std::chrono::milliseconds quiet = 100ms) {
@@ -317,7 +340,7 @@
     // The target follows the mode actually entered, not the command sent. In "OtherMemory" the
     // tool asks for flash with "pf", is told "pe+", and the record must land in EEPROM.
     const Memory target = c.expectedState == SimState::ProgrammingFlash ? Memory::Flash : Memory::Eeprom;
-    const Memory other = target == Memory::Flash ? Memory::Eeprom : Memory::Flash;
+    const Memory other = otherMemory(target);
     tool->send(":02000000AABB99\n");
     EXPECT_EQ(tool->readUntil(kXon[0]), kXon);
     EXPECT_EQ(sim->memoryRange(target, 0, 2), (std::vector<std::uint8_t>{0xAA, 0xBB}));
@@ -360,6 +383,16 @@
                       SimState::ProgrammingEeprom},
         HandshakeCase{"Refused", "pf", ackFault(AckFault::Refused), kXoff + "pf-\r\n" + kXon, SimState::CommandMode},
         HandshakeCase{"AckMissing", "pe", ackFault(AckFault::Missing), kXoff, SimState::CommandMode},
+        // The faults of the rows around these, each with the other programming command.
+        HandshakeCase{"OtherMemoryEeprom", "pe", ackFault(AckFault::OtherMemory), kXoff + "pf+\r\n" + kXon,
+                      SimState::ProgrammingFlash},
+        HandshakeCase{"RefusedEeprom", "pe", ackFault(AckFault::Refused), kXoff + "pe-\r\n" + kXon,
+                      SimState::CommandMode},
+        HandshakeCase{"AckMissingFlash", "pf", ackFault(AckFault::Missing), kXoff, SimState::CommandMode},
+        HandshakeCase{"NoXoffEeprom", "pe", noXoff(), "pe+\r\n" + kXon, SimState::ProgrammingEeprom},
+        HandshakeCase{"NoXonEeprom", "pe", noXon(), kXoff + "pe+\r\n", SimState::ProgrammingEeprom},
+        HandshakeCase{"JunkEeprom", "pe", junk("ab", "\n!"), "ab" + kXoff + "pe+\r\n\n!" + kXon,
+                      SimState::ProgrammingEeprom},
         HandshakeCase{"NoXoff", "pf", noXoff(), "pf+\r\n" + kXon, SimState::ProgrammingFlash},
         HandshakeCase{"NoXon", "pf", noXon(), kXoff + "pf+\r\n", SimState::ProgrammingFlash},
         HandshakeCase{"Junk", "pf", junk("ab", "\n!"), "ab" + kXoff + "pf+\r\n\n!" + kXon, SimState::ProgrammingFlash},
@@ -372,19 +405,25 @@
     bool valid;
 };
 
-class RecordLineTest : public SimTest, public ::testing::WithParamInterface<LineCase> {};
+class RecordLineTest : public SimTest, public ::testing::WithParamInterface<std::tuple<Memory, LineCase>> {};
 
 // XON says merely that a line was taken, so validity has to be read from the bad line count and
-// from memory, where a rejected record leaves 0xFF.
+// from memory, which a rejected record leaves as it was.
 TEST_P(RecordLineTest, OnlyValidRecordsAreStoredButAllAreAnswered) {
-    const LineCase& c = GetParam();
-    enterFlashProgramming();
+    const auto& [target, c] = GetParam();
+    const std::vector<std::uint8_t> blank = sim->memoryRange(target, 0, 2);
+    if (target == Memory::Flash) {
+        EXPECT_EQ(blank, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    }
+    enterProgramming(target);
     tool->send(c.line);
     EXPECT_EQ(tool->readUntil(kXon[0]), kXon);
     EXPECT_EQ(sim->badLineCount(), c.valid ? 0 : 1);
-    const std::vector<std::uint8_t> stored =
-        c.valid ? std::vector<std::uint8_t>{0xAA, 0xBB} : std::vector<std::uint8_t>{0xFF, 0xFF};
-    EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, 2), stored);
+    const std::vector<std::uint8_t> stored = c.valid ? std::vector<std::uint8_t>{0xAA, 0xBB} : blank;
+    EXPECT_EQ(sim->memoryRange(target, 0, 2), stored);
+    // Also tells a rejected record from one that stored bytes equal to the blank ones.
+    EXPECT_EQ(sim->highestAddress(target), c.valid ? 2u : 0u);
+    EXPECT_EQ(sim->highestAddress(otherMemory(target)), 0u);
     // Lines are kept as received, with their CR, letter case and terminator, even when they are
     // malformed.
     EXPECT_EQ(sim->recordLines(), std::vector<std::string>{c.line});
@@ -393,16 +432,44 @@
 // The valid record adds up to 02 + AA + BB = 0x167, hence checksum 99. "CountTooLarge" has a
 // checksum that is right for its bytes, 0x168 + 0x98 = 0x200, so it can fail only because three
 // data bytes are announced and two are present.
-INSTANTIATE_TEST_SUITE_P(Lines, RecordLineTest,
-                         ::testing::Values(LineCase{"Upper", ":02000000AABB99\n", true},
-                                           LineCase{"Lower", ":02000000aabb99\n", true},
-                                           LineCase{"CrLf", ":02000000AABB99\r\n", true},
-                                           LineCase{"BadChecksum", ":02000000AABB98\n", false},
-                                           LineCase{"ShortByOneDigit", ":02000000AABB9\n", false},
-                                           LineCase{"CountTooLarge", ":03000000AABB98\n", false},
-                                           LineCase{"NoColon", "02000000AABB99\n", false},
-                                           LineCase{"NotHex", ":02000000AXBB99\n", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RecordLineTest,
+    ::testing::Combine(::testing::Values(Memory::Flash, Memory::Eeprom),
+                       ::testing::Values(LineCase{"Upper", ":02000000AABB99\n", true},
+                                         LineCase{"Lower", ":02000000aabb99\n", true},
+                                         LineCase{"CrLf", ":02000000AABB99\r\n", true},
+                                         LineCase{"BadChecksum", ":02000000AABB98\n", false},
+                                         LineCase{"ShortByOneDigit", ":02000000AABB9\n", false},
+                                         LineCase{"CountTooLarge", ":03000000AABB98\n", false},
+                                         LineCase{"NoColon", "02000000AABB99\n", false},
+                                         LineCase{"NotHex", ":02000000AXBB99\n", false})),
+    nameWithMemory<LineCase>);
+
+// Both runs write from address 0 but differ in data and length, so a record that reached the wrong
+// memory would show.
+TEST_F(SimTest, FlashAndEepromAreProgrammedInOneSession) {
+    const std::string flashLine = dataLine(0, {0xAA, 0xBB});
+    const std::string eepromLine = dataLine(0, {0x11, 0x22, 0x33});
+    const std::string endOfFile = ":00000001FF\n";
+    connect();
+    for (const Memory target : {Memory::Flash, Memory::Eeprom}) {
+        startProgramming(target);
+        EXPECT_EQ(sim->state(), target == Memory::Flash ? SimState::ProgrammingFlash : SimState::ProgrammingEeprom);
+        tool->send(target == Memory::Flash ? flashLine : eepromLine);
+        ASSERT_EQ(tool->readUntil(kXon[0]), kXon);
+        tool->send(endOfFile);
+        ASSERT_EQ(tool->readUntil(kXon[0]), kXon);
+        // Only from here can the next run be started.
+        ASSERT_EQ(sim->state(), SimState::CommandMode);
+    }
+    EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, 2), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(sim->highestAddress(Memory::Flash), 2u);
+    EXPECT_EQ(sim->memoryRange(Memory::Eeprom, 0, 3), (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(sim->highestAddress(Memory::Eeprom), 3u);
+    EXPECT_EQ(sim->commands(), (std::vector<std::string>{"pf", "pe"}));
+    EXPECT_EQ(sim->recordLines(), (std::vector<std::string>{flashLine, endOfFile, eepromLine, endOfFile}));
+    EXPECT_EQ(sim->badLineCount(), 0);
+}
 
 struct SilenceCase {
     const char* name;
@@ -411,11 +478,11 @@
     int answeredLines;
 };
 
-class SilenceTest : public SimTest, public ::testing::WithParamInterface<SilenceCase> {};
+class SilenceTest : public SimTest, public ::testing::WithParamInterface<std::tuple<Memory, SilenceCase>> {};
 
 TEST_P(SilenceTest, UnansweredLinesSendNothing) {
-    const SilenceCase& c = GetParam();
-    enterFlashProgramming();
+    const auto& [target, c] = GetParam();
+    enterProgramming(target);
     sim->setFaults(c.faults);
     // Sent back to back without awaiting XON, since some of these lines will not be answered.
     for (const auto& line : c.lines) tool->send(line);
@@ -449,12 +516,14 @@
 // carries FF.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SilenceTest,
-    ::testing::Values(
-        SilenceCase{"FromSecondLine", silentFrom(2), {dataLine(0, {1}), dataLine(16, {2}), dataLine(32, {3})}, 1},
-        SilenceCase{"OnSegmentLine", silentOn(2), {dataLine(0, {1}), ":020000021000EC\n", dataLine(0, {2})}, 2},
-        SilenceCase{"OnEndOfFile", silentOn(1), {dataLine(0, {1}), ":00000001FF\n"}, 1},
-        SilenceCase{"OnBadLine", badLinesSilent(), {dataLine(0, {1}), ":0100000001FF\n", dataLine(16, {2})}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Memory::Flash, Memory::Eeprom),
+        ::testing::Values(
+            SilenceCase{"FromSecondLine", silentFrom(2), {dataLine(0, {1}), dataLine(16, {2}), dataLine(32, {3})}, 1},
+            SilenceCase{"OnSegmentLine", silentOn(2), {dataLine(0, {1}), ":020000021000EC\n", dataLine(0, {2})}, 2},
+            SilenceCase{"OnEndOfFile", silentOn(1), {dataLine(0, {1}), ":00000001FF\n"}, 1},
+            SilenceCase{"OnBadLine", badLinesSilent(), {dataLine(0, {1}), ":0100000001FF\n", dataLine(16, {2})}, 2})),
+    nameWithMemory<SilenceCase>);
 
 TEST_F(SimTest, GarbageAndLineDelayPrecedeEachXon) {
     enterFlashProgramming();
